When a command on a host dies from a signal, the log gives only a bare number such as "exit code 137", and the reader has to subtract 128 and look up the signal. Please have the log line also name the signal for the common ones, such as SIGKILL, SIGSEGV and SIGTERM. Returned exit codes and the lines for ordinary failures should stay as they are.

`Host::Log` writes one line for a nonzero exit code: the host's name, the command without credentials, the number, and the complaint after a colon if there is one. The interface documents that a code of 128 + n means death by signal n, but the line does not use that. This matters most when a process is killed outright, because it then probably leaves nothing on its standard error. The complaint is empty in that case, and the number is the only clue to what happened.

I want to translate the code at the point where the line is formatted. A small function next to `log_module` maps the code to a signal name and returns an empty string for any other code. `Log` puts that name in parentheses directly after the number. I leave the complaint alone, because it is meant to be the host's own words from standard error, and callers get it as part of `Outcome`. Putting our explanation there would change what they receive. The code also still comes back unchanged from `Log`.

The C library could describe a signal through `strsignal`, but I prefer a short fixed table. The command may have run on a node with another operating system, so this machine's signal numbers and descriptions are not always the right ones. I therefore name only common signals whose numbers are the same on Linux and the BSDs. SIGBUS is a good example of one to leave out: it is 7 on most Linux systems and 10 on the BSDs, and a wrong name is worse than a bare number. Codes 126 and 127 also stay plain. They are not signals, and the shell normally explains them on standard error, so the complaint covers them.

With an empty complaint, a local `sleep 100` that gets SIGKILL is logged today as "localhost: 'sleep 100': exit code 137". It becomes "localhost: 'sleep 100': exit code 137 (SIGKILL)". If a command ends with 139 and the complaint "core dumped", the line now ends in "exit code 139: core dumped" and will end in "exit code 139 (SIGSEGV): core dumped". For `false`, the code minus 128 is negative and matches no case, so its line still ends in "exit code 1". Code 255 gives 127, which matches nothing either. A program may also choose to exit with 130 by itself. The line will then say SIGINT, which agrees with the usual shell convention, and the number is still there to check.

A test should pin down the log text for a command that kills its own shell with SIGKILL, once without a complaint and once with one, so that the order of name and complaint is fixed. It should also check that codes 1, 127 and 255 get no parentheses, and that the returned code is still 137 in the killed case. Anything that searches the log for "exit code 137" still finds it, but a pattern that expects the colon or the line's end right after such a number has to be adapted.

@@ -20,6 +20,34 @@
 namespace {
 
 pnl_log::Module log_module("host");
+
+// The name of the signal n for an exit code of 128 + n; "" for every other code. A node may run
+// another system than this host, so only common signals are named whose numbers are the same on
+// Linux and the BSDs.
+const char* SignalName(int code) {
+  switch (code - 128) {
+    case 1:
+      return "SIGHUP";
+    case 2:
+      return "SIGINT";
+    case 4:
+      return "SIGILL";
+    case 6:
+      return "SIGABRT";
+    case 8:
+      return "SIGFPE";
+    case 9:
+      return "SIGKILL";
+    case 11:
+      return "SIGSEGV";
+    case 13:
+      return "SIGPIPE";
+    case 15:
+      return "SIGTERM";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -105,14 +133,17 @@
                           : std::make_unique<Command::Impl>(command));
 }
 
-// Only a nonzero code is logged, with the complaint after a colon when there is one, e.g.
+// Only a nonzero code is logged, with the name of a common signal in parentheses when the code
+// stands for one, and the complaint after a colon when there is one, e.g.
 // "localhost: 'false': exit code 1". The code is returned unchanged so that callers can return it
 // directly.
 int Host::Log(const std::string& command, int code, const std::string& complaint) const {
   if (code != 0) {
+    const std::string name = SignalName(code);
+    const std::string signal = name.empty() ? "" : " (" + name + ")";
     const std::string said = complaint.empty() ? "" : ": " + complaint;
-    PNL_LOG(log_module, 3, "%s: '%s': exit code %d%s", Name().c_str(),
-            str::WithoutCredentials(command).c_str(), code, said.c_str());
+    PNL_LOG(log_module, 3, "%s: '%s': exit code %d%s%s", Name().c_str(),
+            str::WithoutCredentials(command).c_str(), code, signal.c_str(), said.c_str());
   }
   return code;
 }
